The fuzz target table repeats itself. The WAV and AIFF track entries differ only in name, file and sample. The two world picture entries have identical readers. These entries and the font picture entry each spell their file name a second time inside the reader, so a rename in one place could leave a reader on a stale file. Picking a random element also repeats casts, emptiness tests and, for the save positions, a literal count. Please state each of these once. The inputs a given seed produces, the target names, the checks and the time limits must stay as they are.

The target table pairs a file, which is written with each input, with a reader that opens it. In the track, font picture and world picture entries the link between the two is only that the same string is typed twice. The WAV entry has "Music/track.wav" as its file and root + "Music/track.wav" in its lambda, and the other entries follow the same pattern.

That matters more in a fuzzer than in ordinary code. If someone renames the file in one of the two places, the reader probably finds no file and returns at once. The run then counts its inputs and reports nothing wrong, although the target no longer exercises anything. I want the path that the reader gets to be derived from the file that the entry names.

The second repetition is between whole entries. The WAV and AIFF tracks share the test on audio, the call of StartTrack, the check that returns TrackFinding, the corpus and the limit of TrackBound + 5. The two world picture entries have the same reader body, a QImage passed to LoadWorldPicture. Only names, files and samples differ, but a reader of the table has to compare the blocks to see that.

The third repetition is in the random picks. Below takes and returns int, so choosing an index into a string or vector needs a cast in each direction. Mutate does this for the position at and for the token, and the main loop does it for the corpus. The save list reader has another variant: it writes positions[Below(7)] four times, where 7 is the length of the array typed by hand. If a position were added to that array without touching the four sevens, the new one would never be drawn.

For the file entries I add PathTarget, which takes the root, the file, the sample and a reader with a path parameter. It stores the file in the Target and binds root + file into the reader that the Target calls. TrackTarget builds on it and fills in what the two tracks share. The world picture reader becomes a small function, ReadWorldPicture, which both entries pass.

The obvious alternative is to change the read member itself so that it takes the path. That would give a parameter to every entry, including those whose readers find their file through globals such as GameData and DataFolder. Those lambdas would then carry an argument they ignore. A builder for the entries that need a path leaves the others as they are, and the rest of the run still sees a read without arguments.

A loop that generates the two track entries would also remove the duplication, but it would hide them from the table. I prefer one line for each target, so that the list of readers under test can still be read from top to bottom.

The PNG sample is currently built by a lambda that is called on the spot inside the table, with its comment in the middle of the entry. I move it into PngSample, in the way that AiffSample already supplies its sample from a function. The picture, the transparent colour and the text chunks are built by the same statements as before.

For the picks I add RandomIndex, which holds the two casts, and PickOne, which returns one element of a container or array and takes the count from std::size. I leave plain lengths, such as the Below(256) for a repeated run, with Below. They are not indexes into anything, and their bounds are real choices rather than counts of something else.

The constraint I care about most is the random sequence. A finding is reproduced by running the same seed again, so the refactor must draw the same numbers in the same order. Below returns 0 for n <= 0 before it touches Random. The explicit tests for an empty string and an empty corpus are therefore redundant: without them the result is still 0 and still nothing is drawn.

Take a mutation step on a string that an earlier cut left empty. Today out.empty() selects 0 for at. With the new code RandomIndex(0) calls Below(0), which gives 0 without a draw, so the following Below(7) sees the same generator state. For a string of 10 bytes, both forms evaluate Below(10) with exactly one draw.

The corpus choice works out the same way. With a corpus of 5 inputs, the present code draws Below(10), and the new code draws RandomIndex(10). An index from 0 to 4 selects a corpus input, and one from 5 to 9 selects the sample. With no corpus the index is 0 in both forms, the comparison 0 < 0 is false, and the sample is used. The four save positions are still assigned in the same order with one draw each from the 7 values.

Two details need care. PickOne returns a reference and must not be given an empty container, because index 0 would then be out of range. Its three uses are the token list and two fixed arrays, and I state the condition in its comment. PathTarget receives its strings by reference, but its lambda keeps copies of the reader and of the joined path, so nothing refers to the temporaries from the table once the entry is built.

No new test case is needed, since this program is itself the test. What is worth confirming is that a run with a fixed seed and iteration count prints the same target names and input counts before and after. To check the sequence itself, it would be enough to hash the mutated inputs temporarily on both sides. The times will vary from run to run and prove nothing here.

@@ -55,6 +55,16 @@
 
 int Below(int n) {
     return n <= 0 ? 0 : static_cast<int>(Random() % static_cast<unsigned>(n));
+}
+
+// A random index into Count items; 0, with nothing drawn, when there are none.
+std::size_t RandomIndex(std::size_t count) {
+    return static_cast<std::size_t>(Below(static_cast<int>(count)));
+}
+
+// A random one of Items (a container or an array that is not empty).
+template <class Items> const auto& PickOne(const Items& items) {
+    return items[RandomIndex(std::size(items))];
 }
 
 std::string PictureBytes(int width, int height, const char* format) {
@@ -124,8 +134,7 @@
     std::string out = sample;
     const int steps = 1 + Below(8);
     for (int i = 0; i < steps; ++i) {
-        const std::size_t at =
-            out.empty() ? 0 : static_cast<std::size_t>(Below(static_cast<int>(out.size())));
+        const std::size_t at = RandomIndex(out.size());
         switch (Below(7)) {
         case 0: // flip a bit
             if (!out.empty())
@@ -134,7 +143,7 @@
         case 1: // an interesting byte
             if (!out.empty()) {
                 static const char values[] = {0, 1, 0x7F, '\x80', '\xFF', '<', '>', ' ', '\\'};
-                out[at] = values[Below(sizeof values)];
+                out[at] = PickOne(values);
             }
             break;
         case 2: // cut
@@ -143,12 +152,9 @@
         case 3: // delete a run
             out.erase(at, static_cast<std::size_t>(Below(64)));
             break;
-        case 4: { // insert a token
-            const std::string& token =
-                Tokens()[static_cast<std::size_t>(Below(static_cast<int>(Tokens().size())))];
-            out.insert(at, token);
-            break;
-        }
+        case 4: // insert a token
+            out.insert(at, PickOne(Tokens()));
+            break;
         case 5: // repeat a run
             out.insert(at, out.substr(at, static_cast<std::size_t>(Below(256))));
             break;
@@ -252,6 +258,43 @@
 std::string AiffSample() {
     return AiffHead(1000) + FormChunk("NAME", 8) + std::string("a track\0", 8) +
            FormChunk("SSND", 8 + 2000) + std::string(8 + 2000, '\x21');
+}
+
+// A PNG picture with texts before and after its data, compressed ones among
+// them, and a palette's transparent colour.
+std::string PngSample() {
+    QImage picture = Quadrants(24).convertToFormat(QImage::Format_Indexed8);
+    picture.setColor(0, qRgba(0, 0, 0, 0));
+    QByteArray file = PngWithChunksAfterHeader(
+        Png(picture), PngCompressedTextChunk(40) + PngChunk("tEXt", "Title\0Map"));
+    file.insert(file.size() - 12, PngCompressedTextChunk(20));
+    return file.toStdString();
+}
+
+// A target whose reader takes the full path of its file: Root + File, the
+// file written with each input.
+Target PathTarget(const char* name, const std::string& root, const std::string& file,
+                  const std::string& sample,
+                  const std::function<void(const std::string&)>& reader) {
+    return {name, file, sample, [reader, path = root + file] { reader(path); }};
+}
+
+// A music track, started only when the audio library runs (Audio).
+Target TrackTarget(const char* name, const std::string& root, const std::string& file,
+                   const std::string& sample, const std::vector<std::string>& corpus, bool audio) {
+    Target target = PathTarget(name, root, file, sample, [audio](const std::string& path) {
+        if (audio)
+            StartTrack(path);
+    });
+    target.check = [] { return TrackFinding; };
+    target.corpus = corpus;
+    target.slow = TrackBound + 5;
+    return target;
+}
+
+void ReadWorldPicture(const std::string& path) {
+    QImage picture;
+    LoadWorldPicture(path, picture);
 }
 
 int Run(int iterations, unsigned seed) {
@@ -304,10 +347,10 @@
              // The save positions come from "Game.dat": outside input as well.
              GameData.frua_module = Below(2);
              const std::int32_t positions[] = {-1, 0, 10, 63, 64, 1 << 20, 0x7FFFFFFF};
-             GameData.save_geo1_pos = positions[Below(7)];
-             GameData.save_geo2_pos = positions[Below(7)];
-             GameData.save_ecl_pos = positions[Below(7)];
-             GameData.save_area_pos = positions[Below(7)];
+             GameData.save_geo1_pos = PickOne(positions);
+             GameData.save_geo2_pos = PickOne(positions);
+             GameData.save_ecl_pos = PickOne(positions);
+             GameData.save_area_pos = PickOne(positions);
              ListSaveGames();
          }},
         {"kit level title", "MOD.DSN/geo002.dat", level,
@@ -335,11 +378,11 @@
              }
          }},
         {"GameFont.bin", "DATA/GameFont.bin", font, [] { LoadDefaultFont(); }},
-        {"font picture", "DATA/Font_A.bmp", PictureBytes(128, 96, "BMP"),
-         [root] {
-             Bytes block;
-             LoadFontPicture(root + "DATA/Font_A.bmp", block);
-         }},
+        PathTarget("font picture", root, "DATA/Font_A.bmp", PictureBytes(128, 96, "BMP"),
+                   [](const std::string& path) {
+                       Bytes block;
+                       LoadFontPicture(path, block);
+                   }),
         {"music configuration", "Music/01. Pool of Radiance.txt",
          "// music\r\n<subfolder>Sub\\</subfolder>\r\n<world_folder>World\\</world_folder>\r\n"
          "<area_001_folder>Cave\\</area_001_folder>\r\n<area_002_folder></area_002_folder>\r\n"
@@ -351,18 +394,8 @@
                  ++MusicConfigsMissed;
          },
          CheckAreaFolders},
-        {"WAV track", "Music/track.wav", WavSample(),
-         [root, audio] {
-             if (audio)
-                 StartTrack(root + "Music/track.wav");
-         },
-         [] { return TrackFinding; }, tracks, TrackBound + 5},
-        {"AIFF track", "Music/track.aif", AiffSample(),
-         [root, audio] {
-             if (audio)
-                 StartTrack(root + "Music/track.aif");
-         },
-         [] { return TrackFinding; }, tracks, TrackBound + 5},
+        TrackTarget("WAV track", root, "Music/track.wav", WavSample(), tracks, audio),
+        TrackTarget("AIFF track", root, "Music/track.aif", AiffSample(), tracks, audio),
         {"Levels.txt", "DATA/Levels.txt",
          "@ max levels\r\nfighter=12, mage = 18, thief=x\r\n@ fighter 02\r\n"
          "hp_add=1d10+1, save_1=13, thief_2 = 30, junk\r\n",
@@ -374,26 +407,9 @@
                      DiceMaximum(ParseDice(LevelUpChanges[static_cast<std::size_t>(i)].value));
              }
          }},
-        {"world picture", "DATA/World.bmp", PictureBytes(64, 48, "BMP"),
-         [root] {
-             QImage picture;
-             LoadWorldPicture(root + "DATA/World.bmp", picture);
-         }},
-        {"world picture PNG", "DATA/World.bmp",
-         // A picture with texts before and after its data, compressed ones
-         // among them, and a palette's transparent colour.
-         [] {
-             QImage picture = Quadrants(24).convertToFormat(QImage::Format_Indexed8);
-             picture.setColor(0, qRgba(0, 0, 0, 0));
-             QByteArray file = PngWithChunksAfterHeader(
-                 Png(picture), PngCompressedTextChunk(40) + PngChunk("tEXt", "Title\0Map"));
-             file.insert(file.size() - 12, PngCompressedTextChunk(20));
-             return file.toStdString();
-         }(),
-         [root] {
-             QImage picture;
-             LoadWorldPicture(root + "DATA/World.bmp", picture);
-         }},
+        PathTarget("world picture", root, "DATA/World.bmp", PictureBytes(64, 48, "BMP"),
+                   ReadWorldPicture),
+        PathTarget("world picture PNG", root, "DATA/World.bmp", PngSample(), ReadWorldPicture),
         {"journal picture", "DATA/JE_001.jpg", PictureBytes(96, 64, "JPG"),
          [&viewer] {
              viewer.hide();
@@ -438,9 +454,7 @@
     for (int i = 0; i < iterations; ++i) {
         for (Target& target : targets) {
             // The sample, or now and then an input of the corpus.
-            const int pick =
-                target.corpus.empty() ? 0 : Below(2 * static_cast<int>(target.corpus.size()));
-            const std::size_t index = static_cast<std::size_t>(pick);
+            const std::size_t index = RandomIndex(2 * target.corpus.size());
             runInput(target,
                      Mutate(index < target.corpus.size() ? target.corpus[index] : target.sample));
         }
